Several monitor tests repeat the same opening by hand: build a run, turn the echo off, then type the settings that matter. The filter test also expects a letter per frame, but looks only for dashes, so a wrong or misplaced letter in its table goes unnoticed. The MCON test works out its expectation by comparing the typed command with a second copy of itself. Please remove this duplication and let each table state its expectation directly, so that new rows are easy to add and a mistyped row fails. What the device is asked to do, and which frames must appear, stay the same.

The five tests that I want to touch all open in the same way. Each constructs a `SimRun`, types `ECHO OFF`, types some settings in the same or the next call, and ignores what comes back. The preparation is one idea, yet it is spelled out five times with small differences in how the commands are grouped, so a reader has to check each time whether a difference means something.

The filter test has a more interesting weakness. Its table gives each row a string such as `----M`, and the comment on `shown` promises a letter for each frame. The loop, however, only evaluates `c.shown[i] != '-'`. The letters themselves are therefore never checked. A row that said `XXXXX` would be treated exactly like `UICRM`, and a row with two letters swapped would pass just as well. The table claims more than the test verifies.

The same loop also relies on every string having five characters, because it indexes `c.shown` from 0 to 4. If someone wrote a row with one character too few, the last comparison would read the terminating zero, which is not a dash, and the test would quietly demand the last frame. A row that is shorter still would be read past its end. None of the present rows does this, but a table that people extend by hand should not fail in that manner.

The MCON test has a related awkwardness. It iterates over two command strings and derives the expectation from `std::string_view(mcon) == "MCON ON\r"`. The command is thus both the input and, through a second copy of its text, the expected result. If a further row switched MCON on together with another setting, the comparison would be false, and the test would expect the frame to be held back although the row asks for the opposite.

For the common opening I add a function `QuietRun`, which takes the world text and the settings, types `ECHO OFF` first and the settings after it, and returns the prepared `SimRun`. I know that `SimRun::Type` passes the bytes on at the current virtual time and takes the output away, so whatever the device answers to the settings is discarded as before. No virtual time passes during the preparation, which matters because the traffic is scheduled from second 1 onwards.

A fixture class or a type derived from `SimRun` would also remove the repetition, but the filter, header and MCON tests build a fresh run for every row of a loop, and a fixture gives one object per test. A plain function fits both the loops and the tests that need a single run. I considered giving it a second settings parameter for the part that varies between rows, but joining two strings at the call is clearer than two parameters with nearly the same meaning. I also keep `HE ON` and `MBEACON ON` out of the function, because not every test wants them, and a hidden default would make the tables harder to trust.

For the filter test I put the five printed frames into a table, `kPrintedFrames`, directly below the traffic they come from, and pair each text with its letter. `ShownFrames` walks that table and builds a string with the letter of every frame found in the output and a dash for every frame that is missing. The test then makes one comparison of that string with `c.shown`. The rows of the test do not have to change, since they are already written in this notation; the notation simply becomes something that is checked.

Take the row with `MCON ON` and the other four filters off, whose expectation is `----M`. With the correct output, the present loop makes five comparisons: the first four find no frame and a dash, and the last finds the frame to N0CALL and a character that is not a dash. Under the new code the same output gives `----M`, and the single comparison holds. If the beacon frame slipped through, the present code would report one mismatched boolean along with that frame's text and the whole output, while the new code would report `U---M` against `----M`, followed by the whole output.

Now suppose that the row were mistyped as `----R`. The present code accepts it, because the fifth character is still not a dash. The new code compares `----M` with `----R` and fails. A row cut to four characters fails as well, because the built string always has one character per table entry. The check is therefore stricter than before in what it demands of the table, and equally strict in what it demands of the device: a missing frame and an unwanted frame both still fail the test.

In the MCON test each row now carries a boolean `shown` beside the command, false for `MCON OFF` and true for `MCON ON`. The connect to N0CHT, the wait of 500 ms and the search for `<UI>` in the following 1000 ms remain as they are. For these two rows the expected values are the same ones that the string comparison yields today, so only the way they are stated differs.

The mailbox test needs one small piece of care. It constructs `SimRun` without an argument, which uses `kTestWorld` by default, so I pass that world explicitly to `QuietRun`. In the heard list test the comment about the monitor being off now stands before the construction, since that is where `MONITOR OFF` is typed. The header test keeps `MBEACON ON` ahead of the settings of its row, and its comparison of the whole output is unchanged; that exact comparison also guards the helper, because an echo or a prompt left over from the preparation would make it fail.

Returning `SimRun` by value should raise no difficulty, because it declares no destructor and no copy or move operations, and its members are ordinary value types. No further header is needed, as `Contains`, `std::string` and `std::string_view` are already in use in these tests. No additional test case seems necessary either: the five existing filter rows exercise `ShownFrames` with all frames present, with some present and with none, which covers both branches of its condition.

@@ -3,6 +3,16 @@
 
 namespace tncsim {
 namespace {
+
+// A run of that world in which the terminal has turned the echo off, so that its own typing stays
+// out of the output, and has then typed the settings. The answers to both are thrown away, and no
+// time has passed yet.
+SimRun QuietRun(std::string_view world, std::string_view settings) {
+    SimRun run(world);
+    run.Type("ECHO OFF\r");
+    run.Type(settings);
+    return run;
+}
 
 // Lets scripted traffic pass a device and checks which frames its monitor prints, in which form,
 // and when it holds them back. The five frames here come one second apart, from second 1 to second
@@ -17,10 +27,34 @@
 traffic 5 100 N0XYZ>N0CALL I For you
 )";
 
+// The five frames above as the monitor prints them with HE ON, each with the letter that stands
+// for it in the expectations.
+struct PrintedFrame {
+    char letter;
+    std::string_view text;
+};
+constexpr PrintedFrame kPrintedFrames[] = {
+    {'U', "N0ABC>CQ,WIDE1-1* <UI>:\r\nCQ de N0ABC\r\n"},
+    {'I', "N0XYZ>N0ABC <I>:\r\nGood evening\r\n"},
+    {'C', "N0XYZ>N0ABC <C>\r\n"},
+    {'R', "N0QRP>N0XYZ <RR>\r\n"},
+    {'M', "N0XYZ>N0CALL <I>:\r\nFor you\r\n"},  // M(ine)
+};
+
+// The letters of the frames found in the output, in the order of the table, with a dash in the
+// place of each frame that is absent.
+std::string ShownFrames(std::string_view output) {
+    std::string shown;
+    for (const PrintedFrame& frame : kPrintedFrames) {
+        shown += Contains(output, frame.text) ? frame.letter : '-';
+    }
+    return shown;
+}
+
 TEST(Monitor, FiltersShowTheFramesTheirCommandsAskFor) {
     struct Case {
         const char* filter;  // the terminal's five filter commands
-        const char* shown;   // a letter for each frame above: U I C R M(ine)
+        const char* shown;   // what ShownFrames must find
     };
     // The frame to N0CALL is shown in every row but the last, even with MALL, MBEACON, MRESP and
     // MCOM all off. Only MONITOR OFF silences it.
@@ -30,18 +64,11 @@
                    {"MALL OFF\rMBEACON OFF\rMRESP OFF\rMCON ON\rMCOM OFF\r", "----M"},
                    {"MONITOR OFF\r", "-----"}}) {
         SCOPED_TRACE(c.filter);
-        SimRun run(kTrafficWorld);
-        run.Type("ECHO OFF\rHE ON\r");
-        run.Type(c.filter);
+        SimRun run = QuietRun(kTrafficWorld, std::string("HE ON\r") + c.filter);
         std::string seen = run.Run(6000);
-        const char* frames[] = {"N0ABC>CQ,WIDE1-1* <UI>:\r\nCQ de N0ABC\r\n",
-                                "N0XYZ>N0ABC <I>:\r\nGood evening\r\n", "N0XYZ>N0ABC <C>\r\n",
-                                "N0QRP>N0XYZ <RR>\r\n", "N0XYZ>N0CALL <I>:\r\nFor you\r\n"};
-        for (int i = 0; i < 5; ++i) {
-            // A dash demands that the frame is absent, so a filter that lets too much through
-            // fails as well.
-            EXPECT_EQ(Contains(seen, frames[i]), c.shown[i] != '-') << frames[i] << "\n" << seen;
-        }
+        // A dash demands that the frame is absent, so a filter that lets too much through fails
+        // as well.
+        EXPECT_EQ(ShownFrames(seen), c.shown) << seen;
     }
 }
 
@@ -55,9 +82,7 @@
           {"HE ON\rMS OFF\r", "N0ABC>CQ,WIDE1-1* <UI>:\r\nCQ de N0ABC\r\n"},
           {"HE ON\rMS ON\r", "N0ABC>CQ,WIDE1-1* <UI> [01/21/07 10:00:01]:\r\nCQ de N0ABC\r\n"}}) {
         SCOPED_TRACE(c.settings);
-        SimRun run(kTrafficWorld);
-        run.Type("ECHO OFF\rMBEACON ON\r");
-        run.Type(c.settings);
+        SimRun run = QuietRun(kTrafficWorld, std::string("MBEACON ON\r") + c.settings);
         // Only the first frame is due within 1000 ms, so the whole output can be compared. Its
         // stamp is the start time 10:00:00 plus one second.
         EXPECT_EQ(run.Run(1000), c.frame);
@@ -66,21 +91,22 @@
 
 TEST(Monitor, FramesOfOthersWaitForMconWhileLinked) {
     std::string world = std::string(kTrafficWorld) + "set connect-delay 0.1\nstation N0CHT chat\n";
-    for (const char* mcon : {"MCON OFF\r", "MCON ON\r"}) {
-        SCOPED_TRACE(mcon);
-        SimRun run(world);
-        run.Type("ECHO OFF\rMBEACON ON\r");
-        run.Type(mcon);
+    struct Case {
+        const char* mcon;
+        bool shown;
+    };
+    for (Case c : {Case{"MCON OFF\r", false}, {"MCON ON\r", true}}) {
+        SCOPED_TRACE(c.mcon);
+        SimRun run = QuietRun(world, std::string("MBEACON ON\r") + c.mcon);
         // The connect delay of 0.1 s and this wait of 500 ms put the link in place before the
         // first frame at one second.
         run.Exchange("C N0CHT\r", 500);
-        EXPECT_EQ(Contains(run.Run(1000), "<UI>"), std::string_view(mcon) == "MCON ON\r");
+        EXPECT_EQ(Contains(run.Run(1000), "<UI>"), c.shown);
     }
 }
 
 TEST(Monitor, MailboxBeaconsItsUnreadMailUntilRead) {
-    SimRun run;
-    run.Type("ECHO OFF\rHE ON\rMBEACON ON\r");
+    SimRun run = QuietRun(kTestWorld, "HE ON\rMBEACON ON\r");
     EXPECT_EQ(run.Run(1000), "N0BOX-1>MAIL/V <UI>:\r\nMail for: N0CALL N0XYZ\r\n");
     run.Exchange("C N0BOX-1\r");
     run.Exchange("R 36\r");
@@ -90,9 +116,8 @@
 }
 
 TEST(Monitor, HeardListMarksStationsHeardThroughADigipeater) {
-    SimRun run(kTrafficWorld);
     // Stations are entered in the heard list even while the monitor is off.
-    run.Type("ECHO OFF\rMONITOR OFF\r");
+    SimRun run = QuietRun(kTrafficWorld, "MONITOR OFF\r");
     run.Run(6000);
     std::string list = run.Type("MH\r");
     // N0XYZ, whose frames name no digipeater, gets the star; N0ABC, heard by way of WIDE1-1*, gets
